VORNAK_TEST_CLAP has to name the installed plug-in file itself. If it names the install directory, the tests get a path that cannot be loaded. Let it also name that directory, meaning the plug-in there under its built file name, so packaging runs need only the install location.

pluginPath() returns the value of VORNAK_TEST_CLAP exactly as it stands, and falls back to VORNAK_CLAP_PATH when the variable is unset or empty. A packaging run usually knows the directory it installed into, but that directory alone is not enough. Suppose the build path is /src/build/vornak.clap and the variable is /tmp/stage/lib/clap. Today the result is /tmp/stage/lib/clap, and dlopen cannot load a directory. With the new behaviour the result is /tmp/stage/lib/clap/vornak.clap. If the variable is /tmp/stage/lib/clap/vornak.clap and that is a regular file, the result is that same string before and after.

I resolve the directory in pluginPath() and not in the Library constructor, because Library takes pluginPath() only as its default argument, and test_entry.cpp also puts the result into an nm command. Both have to see the same file. The file name comes from VORNAK_CLAP_PATH, so no second setting is needed. This assumes that installation keeps the built name, which is probably so. Searching the directory for any .clap file would avoid that assumption, but it could pick up an unrelated plug-in.

The return type is const char*, so the joined path needs storage that outlives the call, and a function-local static string provides it. Assigning to it on every call could free the buffer behind a pointer that a caller still holds. I therefore replace the string only when the resolved path differs. Earlier pointers then stay valid for as long as the variable leads to the same path. The header describes a single-threaded contract for this host, so I add no lock.

The directory check uses the std::error_code overload, so a path that does not exist is returned as given and does not throw here. A directory without the plug-in yields the joined path, and loading it then fails. A test should set the variable to the directory of the built plug-in, with and without a trailing slash, and expect a path ending in the built file name. It should also cover a file path and an empty value, and restore the variable afterwards.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testhost {
 
@@ -21,7 +23,21 @@
     // The packaging test points the same tests at an installed copy.
     const char* installed = std::getenv("VORNAK_TEST_CLAP");
     // A variable that is set but empty counts as unset.
-    return installed && *installed ? installed : VORNAK_CLAP_PATH;
+    if (!installed || !*installed)
+        return VORNAK_CLAP_PATH;
+    // Anything but a directory is passed on as it is, so a wrong path fails when it is loaded.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(installed, ec))
+        return installed;
+    // A directory stands for the plug-in inside it, under the file name the build gave it.
+    const std::filesystem::path built(VORNAK_CLAP_PATH);
+    std::string resolved = (std::filesystem::path(installed) / built.filename()).string();
+    // The caller gets a bare pointer, so the string is kept here. It is replaced only when the path
+    // changes, which leaves pointers from earlier calls valid until then.
+    static std::string kept;
+    if (kept != resolved)
+        kept = std::move(resolved);
+    return kept.c_str();
 }
 
 // ---- Library
